Several failure cases in the method frame tests check less than they should. Some run an operation that must fail and ignore the result it returns. The failing read-only query passes even if its body never runs. The checks for a data source without a parse object, a profile read on an unopenable database and an operation without an error trap accept any library error. Please make these cases check the returned value and which error arrives. Also cover a missing "ConnectString" when connecting, failures without a message argument, and a rule violation in a query.

The method frame promises a fixed ending for a failed operation: the result is False, the vote is an abort, and the message is filled where the operation has one. The failing cases here check the vote through `Doomed` and usually the message, but in several of them `frame_.Run` is called as a plain statement and its return value is dropped. A frame that voted and wrote the message correctly but answered True would pass all of those cases.

That matters because the result is what the calling code probably looks at first. An operation that says True while its transaction is doomed misleads its caller in a way that neither the vote nor the message reveals. The cases concerned are the property string "UserID=7", the database under /no-such-dir, the thrown `RuleViolation`, the error 208 with a partly built message, the `std::runtime_error`, and the repeated "language" key.

For these I wrap the call in `EXPECT_FALSE` inside the lambda given to `Doomed`. I considered a fixture helper that runs the operation and checks result and vote together, but a failure would then be reported at the helper's line instead of the case's, and each case would still need its own message check. The direct form keeps the result, the vote and the message next to each other in each case.

Take the `std::runtime_error("bad")` case as an example. Suppose the frame traps the error, votes abort, writes "[en]bad" and returns true. At present `Doomed` gives true, the message matches, and the case passes. With the result checked, `EXPECT_FALSE` receives true and the case fails, which is the right answer.

The repeated "language" key has a further gap: its operation runs outside `Doomed`, so the vote is not observed either. A vote cast outside a host call changes nothing, so I run this operation inside `Doomed` as well. The expected message stays the same, because the property string and the options stay the same.

In the two cases that fail before or while the connection is opened, the rules must not run at all. With default options the frame opens the connection before the rules, so I let the bodies set `body_ran` and check that it stays false. In the "UserID=7" case I can reuse the flag the test already has. The unopenable database needs a flag of its own, and I give its long property string a name so that the wrapped call stays readable.

The read-only query is the weakest case. It expects `Doomed` to be false, which is also what a call that did nothing would give, and it drops the value of the query. If the frame never reached the body, the case would pass today. I record in `query_ran` that the body ran, and I keep the answer in `hours`.

The values make that check meaningful. The rule violation case just before it leaves 9 in `hours`, and the read-only query has the fallback 8. If the frame handles the error properly, `hours` becomes 8, while a call that never happens leaves 9 behind and fails. The old form used a `bool` query with the fallback false, which is also the value a careless default would give, so a whole number tells more.

The second weakness is `EXPECT_THROW` with the type `Error`. The library has one exception type for its run-time errors, and the number, source and description tell one error from another. Matching only the type therefore means matching almost anything. The untrapped operation shows this best: it throws number 5 with source "x" and description "y", but number 5 is also what a property string without "ConnectString" raises. If the frame opened the connection in spite of `.connect = false`, that other error would satisfy the present check.

Checking the number alone would not help there, since both errors carry 5. With the source and description compared too, the unwanted error fails the case, because its source is hardly "x" and its description is not "y". The two votes, `FrameVote::kAbort` and `FrameVote::kNone`, both go through the same lambda, so both get the stricter check.

To look at an error after catching it I add a small function, `RaisedError`, which runs an operation and returns the `Error` it lets out. When nothing is thrown, or an exception of another type, it records a test failure and returns number 0, so the following comparisons still run. The alternative is a try block with `FAIL()` in every case, which is longer, and `FAIL()` cannot be used inside the lambda that returns the result of `Doomed`, since it needs a function returning void.

For the data source without a parse object, the class documents error 91, so I compare with `kErrObjectNotSet`. The same object then gets a parse object that only holds "UserID=16394", and `Connection` must raise `kErrInvalidProcedureCall`, which is 5. With the two side by side, an implementation that confuses a missing parse object with a missing key no longer passes. For the profile read on an unopenable database I do not want to write down the backend's number. I take the error that `ds.Connection()` itself raises and expect `GetSystemProfile` to let out the same number and description. I am relying on the documented rule that the profile reader opens a new connection on the data source and lets its errors through. The path does not change between the two calls, so the description should be the same both times.

Two kinds of failure have no case so far in the places I am touching, and they belong to the same promise. `Run` without a message argument should still give False and an abort, for a rule violation as well as for a run-time error. I leave "SaveRetCode" out of these two cases, since the cases with a message already check it. A `RuleViolation` thrown from a query should give the fallback and doom the transaction, and I use 9 as its fallback because the preceding success leaves 6 in `hours`.

Nothing in the frame or the data source needs to change for this. The existing message, vote and "SaveRetCode" expectations stay in place, and the new ones follow from the documented outcome of a failure. What still has to be checked by running the tests is the comparison of the two opening errors, because it depends on the embedded backend describing the same failure in the same words each time.

@@ -53,6 +53,20 @@
     if (entry.sql == "SELECT FProcName FROM t_SupportedProc") ++fills;
   }
   return fills;
+}
+
+// The error `operation` lets out, so that a case can check which one it is. The case fails, and
+// the number is 0, when the operation throws nothing or something other than an Error.
+Error RaisedError(const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "an error must be raised";
+  } catch (const Error& raised) {
+    return raised;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a corva::Error: " << other.what();
+  }
+  return Error(0, "", "");
 }
 
 class DataSourceTest : public ::testing::Test {
@@ -82,7 +96,12 @@
   EXPECT_TRUE(MakeSource(db.connect_string(), "Oracle", "1").IsOracle());
 
   CDataSource unset;
-  EXPECT_THROW(unset.Connection(), Error);
+  EXPECT_EQ(RaisedError([&] { unset.Connection(); }).Number(), kErrObjectNotSet);
+  // With a parse object, but no "ConnectString" in it, the error is another one.
+  auto without_connect_string = std::make_shared<CParse>();
+  without_connect_string->ParseString("UserID=16394");
+  unset.SetParseObject(without_connect_string);
+  EXPECT_EQ(RaisedError([&] { unset.Connection(); }).Number(), kErrInvalidProcedureCall);
 
   // Type lookups limit length and scale.
   int32_t length = 50, scale = 40;
@@ -224,7 +243,11 @@
   parse->ParseString("ConnectString={" + db.connect_string() + "}");
   EXPECT_THROW(GetLoginUserID(ds), Error);  // no "UserID" in the property string
   parse->ParseString("ConnectString={Provider=SQLite;Data Source=/nonexistent-corva-folder/x.db}");
-  EXPECT_THROW(GetSystemProfile(ds, "CorvaTestKey", "SH"), Error);
+  // The error of opening the connection reaches the caller as it is.
+  Error opening = RaisedError([&] { ds.Connection(); });
+  Error reading = RaisedError([&] { GetSystemProfile(ds, "CorvaTestKey", "SH"); });
+  EXPECT_EQ(reading.Number(), opening.Number());
+  EXPECT_EQ(reading.Description(), opening.Description());
 }
 
 constexpr char kDsnWithoutConnection[] = "UserName=li;UserID=7;Language=en";
@@ -273,7 +296,10 @@
             "\"ConnectString\"");
 
   // The same without a separator, and in the default language of a string without "Language".
-  EXPECT_TRUE(Doomed([&] { frame_.Run("UserID=7", msg, {}, [](Call&) {}); }));
+  EXPECT_TRUE(Doomed([&] {
+    EXPECT_FALSE(frame_.Run("UserID=7", msg, {}, [&](Call&) { body_ran = true; }));
+  }));
+  EXPECT_FALSE(body_ran);
   EXPECT_EQ(
       msg, "[cht]Invalid procedure call or argument: the property string has no \"ConnectString\"");
 }
@@ -301,11 +327,14 @@
   }
   EXPECT_EQ(isolation, (std::vector<std::string>{first, second}));
 
-  // A database that cannot be opened is a run-time error of the operation.
-  EXPECT_TRUE(Doomed([&] {
-    frame_.Run("ConnectString={Provider=SQLite;Data Source=/no-such-dir/x/f.db};Language=en", msg,
-               {}, [](Call&) {});
-  }));
+  // A database that cannot be opened is a run-time error of the operation, before its rules run.
+  const std::string unopenable =
+      "ConnectString={Provider=SQLite;Data Source=/no-such-dir/x/f.db};Language=en";
+  bool body_ran = false;
+  EXPECT_TRUE(Doomed([&] {
+    EXPECT_FALSE(frame_.Run(unopenable, msg, {}, [&](Call&) { body_ran = true; }));
+  }));
+  EXPECT_FALSE(body_ran);
   EXPECT_EQ(msg.rfind("[en]", 0), 0u) << msg;
   EXPECT_GT(msg.size(), 4u);
 }
@@ -323,8 +352,9 @@
   // A violation thrown from a helper ends the same way; with CR LF the empty description follows.
   save_vect = NewSaveVect();
   EXPECT_TRUE(Doomed([&] {
-    frame_.Run(kDsnWithoutConnection, msg, {.crlf = true, .save_vect = save_vect, .connect = false},
-               [](Call&) -> bool { throw RuleViolation("超量"); });
+    EXPECT_FALSE(frame_.Run(kDsnWithoutConnection, msg,
+                            {.crlf = true, .save_vect = save_vect, .connect = false},
+                            [](Call&) -> bool { throw RuleViolation("超量"); }));
   }));
   EXPECT_EQ(SaveRetCode(save_vect).AsLong(), kSaveRefusedByRule);
   EXPECT_EQ(msg, "超量\r\n");
@@ -332,22 +362,33 @@
   // A run-time error keeps the rule message built so far and appends its description.
   save_vect = NewSaveVect();
   EXPECT_TRUE(Doomed([&] {
-    frame_.Run(kDsnWithoutConnection, msg, {.save_vect = save_vect, .connect = false},
-               [](Call& call) -> bool {
-                 call.sMsg() = "partly: ";
-                 throw Error(208, "db", "Invalid object name '#Oper'.");
-               });
+    EXPECT_FALSE(frame_.Run(kDsnWithoutConnection, msg, {.save_vect = save_vect, .connect = false},
+                            [](Call& call) -> bool {
+                              call.sMsg() = "partly: ";
+                              throw Error(208, "db", "Invalid object name '#Oper'.");
+                            }));
   }));
   EXPECT_TRUE(SaveRetCode(save_vect).IsEmpty());
   EXPECT_EQ(msg, "partly: [en]Invalid object name '#Oper'.");
 
   // Errors that are not the library's own are trapped too.
   EXPECT_TRUE(Doomed([&] {
-    frame_.Run(kDsnWithoutConnection, msg, {.connect = false},
-               [](Call&) -> bool { throw std::runtime_error("bad"); });
+    EXPECT_FALSE(frame_.Run(kDsnWithoutConnection, msg, {.connect = false},
+                            [](Call&) -> bool { throw std::runtime_error("bad"); }));
   }));
   EXPECT_EQ(msg, "[en]bad");
   EXPECT_FALSE(PendingError::IsSet());
+
+  // Without a message argument a violation and an error still give False and an abort.
+  EXPECT_TRUE(Doomed([&] {
+    EXPECT_FALSE(frame_.Run(kDsnWithoutConnection, {.connect = false},
+                            [](Call& call) { return call.Refuse("第2行已审核"); }));
+  }));
+  EXPECT_TRUE(Doomed([&] {
+    EXPECT_FALSE(frame_.Run(kDsnWithoutConnection, {.connect = false}, [](Call&) -> bool {
+      throw Error(208, "db", "Invalid object name");
+    }));
+  }));
 
   // Success commits, whatever the body voted, and leaves the caller's message.
   msg = "caller's text";
@@ -376,7 +417,9 @@
   // A property string the parse rejects is a run-time error of the operation.
   EXPECT_EQ(connect_string(frame_, "ConnectString={D=4};connectstring={E=5}"), "failed");
   std::string msg;
-  frame_.Run("Language=en;language=en", msg, {.connect = false}, [](Call&) {});
+  EXPECT_TRUE(Doomed([&] {
+    EXPECT_FALSE(frame_.Run("Language=en;language=en", msg, {.connect = false}, [](Call&) {}));
+  }));
   EXPECT_EQ(msg,
             "[en]This key is already associated with an element of this collection: the property "
             "string repeats \"language\"");
@@ -397,19 +440,35 @@
                                   [](Call&) { return 6; });
   }));
   EXPECT_EQ(hours, 6);
-  // A read-only query that never votes leaves the transaction alone even when it fails.
+  // A rule violation ends a query with the default and an abort as well.
+  EXPECT_TRUE(Doomed([&] {
+    hours = frame_.Query<int32_t>(kDsnWithoutConnection, 9, {.connect = false},
+                                  [](Call&) -> int32_t { throw RuleViolation("超量"); });
+  }));
+  EXPECT_EQ(hours, 9);
+  // A read-only query that never votes leaves the transaction alone even when it fails; it still
+  // answers the default.
+  bool query_ran = false;
   EXPECT_FALSE(Doomed([&] {
-    frame_.Query<bool>(kDsnWithoutConnection, false, {.vote = false, .connect = false},
-                       [](Call&) -> bool { throw Error(208, "db", "Invalid object name"); });
-  }));
-
-  // Without a trap the error reaches the caller; an abort cast first still stands.
+    hours = frame_.Query<int32_t>(kDsnWithoutConnection, 8, {.vote = false, .connect = false},
+                                  [&](Call&) -> int32_t {
+                                    query_ran = true;
+                                    throw Error(208, "db", "Invalid object name");
+                                  });
+  }));
+  EXPECT_TRUE(query_ran);
+  EXPECT_EQ(hours, 8);
+
+  // Without a trap the body's own error reaches the caller; an abort cast first still stands.
   auto untrapped = [&](FrameVote first) {
     return Doomed([&] {
-      EXPECT_THROW(
-          frame_.Run(kDsnWithoutConnection, {.first_vote = first, .connect = false, .trap = false},
-                     [](Call&) -> bool { throw Error(5, "x", "y"); }),
-          Error);
+      Error raised = RaisedError([&] {
+        frame_.Run(kDsnWithoutConnection, {.first_vote = first, .connect = false, .trap = false},
+                   [](Call&) -> bool { throw Error(5, "x", "y"); });
+      });
+      EXPECT_EQ(raised.Number(), 5);
+      EXPECT_EQ(raised.Source(), "x");
+      EXPECT_EQ(raised.Description(), "y");
     });
   };
   EXPECT_TRUE(untrapped(FrameVote::kAbort));
